The scanner tests read every text in a single state from its first character to its last. A real command line changes state on the way: a verb comes first and options, names or targets follow, or a property name is followed by its operator and value. That handover between states is untested, and so is a line that is given up before its end. Please cover a verb followed by the main state, properties alternating with their values, and an abandoned line leaving neither text nor target length behind for the next one. Existing expectations must stay as they are.

The helper scan() is the way these tests get tokens out of the scanner. It calls flex_init, then flex_change_state once, sets flex_help, points lex_buf at the text and calls yylex until it returns 0. The state is therefore fixed before the first character is read, and no test that goes through scan() can change it between two tokens of the same text.

That is a real gap, because the scanner's interface is built for the opposite use. The header describes flex_change_state as selecting the state for what comes next, and it has separate states for the verb, the main part, property names and values. A line such as a verb followed by names can only be read correctly if somebody switches the state after the verb token, and that is probably what the parser does.

The part that can go wrong is the buffer. yylex fetches its input through my_yyinput in pieces, so by the time the first token comes back, the scanner has most likely already taken in the rest of a short line. Changing the state at that point must leave the buffered characters alone and apply the new state's rules to them. Scanning each half as its own text with its own flex_init says nothing about this.

Take the text "aB=Val". With the present helper I have to pick one state for all of it. If I pick LEX_PROPERTY, the operator and the value are read by the property rules. If I pick LEX_VALUE, the name is read by the value rules. Neither call can express the reading that matters, which is "NAME(aB) = VALUE(Val)": one token in the property state, then two in the value state.

So I want a helper that takes a line as a sequence of stretches. Each stretch names a state, the number of tokens to read in it and the help flag. The helper resets the scanner once at the start, sets lex_buf and lex_buf_position once, and then for each stretch only calls flex_change_state, sets flex_help and reads the tokens. There is no flex_init between stretches, since that would discard precisely the buffered text I want to observe.

An alternative would be to let the test react to the tokens, for example by switching to LEX_VALUE whenever a name comes back. That would rebuild a small parser inside the test, with its own rules and its own mistakes. Fixed counts are duller but better here: the reader sees exactly where the state changes, and a wrong token shows up in the resulting string instead of steering the rest of the scan.

I also do not want two loops that set up and tear down the global scanner state. scan() therefore becomes a call of the new helper with a single stretch that runs to the end of the line. For that I use REST, the largest int, as the token count, and the inner loop stops when yylex returns 0. The signature of scan(), including the defaulted help argument, does not change, so existing tests need no adjustment.

The order of the setup calls deserves a little care. Today flex_help is assigned after flex_change_state, and I keep that order within each stretch. The one difference for scan() is that lex_buf and its position are set before the state is chosen instead of after it. That should be harmless, since flex_change_state only selects a state and the first read of the buffer happens in yylex.

If a line runs out before a stretch has its tokens, the inner loop breaks and the result is shorter than expected. The string comparison then fails and prints both spellings along with the text, so I see no need for a separate error path. Such an early end occurs only in a failing test or in a stretch that uses REST, where reaching the end is the intent.

For the verb, one token is read in LEX_VERB and the rest in LEX_MAIN. "show1" is a good probe, because there is no blank between the two parts: the digit has to be judged by the main state, so the expected result is "SHOW(show) BAD_TARGET". "show show" checks that the second word is no longer accepted as a verb. I also include "show /a1 name -all", where the scanner must still treat the words behind a target as targets after the switch, and where the recorded length must be 7. The verb must not add to that sum.

For properties, I pair one token in LEX_PROPERTY with two in LEX_VALUE, the operator and the value. The cases cover both operators, an indexed name, an unquoted list and a quoted value with blanks and a comma. Repeating the pair on one line also tests the way back: in "aB=Val a[3]=\"\"" the blank after "Val" is met by the property state and skipped. If the value state is kept instead, "aB=Val a" gives "NAME(aB) = VALUE(Val) ILLEGAL VALUE(a)", so the two expectations together show that the switch back matters.

Counted stretches also make it possible to stop in the middle of a line, which the present loop cannot do because it always runs until 0. A parser that meets a syntax error is likely to do just that. The header promises that flex_init drops what the scanner has buffered, and this promise only gets a proper test when something is still buffered at the time of the call.

The test reads only the first token of "/a1 name -all" and expects "PATH(/a1)" with a length of 3, the three characters of the target. It then scans the whole line and expects 7. If the first target were carried over, the second sum would come out larger; if the unread words were carried over, extra tokens would appear. A second pair stops right after the "=" in front of a quoted value and then scans "show" as a verb, so leftovers from a different state are covered too.

Finally, the opening comment says that the file works one state at a time and describes the setup as the work of scan(), which would no longer be accurate. It should describe the stretches and say that scan() is the case of one state for the whole text. The same goes for the comment on scannedLength. I also include <limits> for REST and <vector>, which the helper's parameter type uses. No scanner code has to change, since the tests only record what its interface already promises.

@@ -1,8 +1,10 @@
 /*
- * Drives the scanner directly, one state at a time, and compares the tokens it returns with a
- * readable spelling. scan() resets the scanner with flex_init, chooses the start state and the
- * help flag, and points lex_buf at the text. It then calls yylex until it returns 0. Afterwards it
- * records target_length, resets the scanner again and clears lex_buf, so no test inherits state or
+ * Drives the scanner directly and compares the tokens it returns with a readable spelling.
+ * scanStretches() resets the scanner with flex_init and points lex_buf at the text. It then reads
+ * the text in stretches: for each one it chooses the state and the help flag, and calls yylex for
+ * the tokens asked for or until it returns 0. scan() is the case of one state for the whole text.
+ * Afterwards scanStretches() records target_length, resets the scanner again and clears lex_buf,
+ * so no test inherits state or
  * a pointer to text that no longer exists. spelled() writes punctuation and error tokens by name
  * only, and other tokens with the yylval.sval text in parentheses. Further tests cover the input
  * hook my_yyinput, the echoed output and format_property_array.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "language/scanner.h"
 #include "language/syntax.h"
@@ -71,23 +75,41 @@
            ("(" + std::string(yylval.sval) + ")");
 }
 
-// scan() copies target_length here before it resets the scanner.
+// scanStretches() copies target_length here before it resets the scanner.
 int scannedLength = 0; // of the targets in the last text
 
-// The tokens of a text, scanned in one state as far as the scanner itself goes.
-std::string scan(lex_state state, const std::string& text, bool help = false) {
+// The token count of a stretch that goes on to the end of the line.
+const int REST = std::numeric_limits<int>::max();
+
+// A part of a line: the state it is scanned in, how many tokens it has, and the help flag.
+struct Stretch {
+    lex_state state;
+    int tokens;
+    bool help = false;
+};
+
+// The tokens of a text whose state changes on the way, as a parser changes it between two tokens.
+// Text behind the last stretch is left unread.
+std::string scanStretches(const std::vector<Stretch>& stretches, const std::string& text) {
     // Resets the scanner so that no start state or partial token from an earlier scan carries into
     // this one.
     flex_init();
-    flex_change_state(state);
-    flex_help = help;
     // lex_buf points at the caller's string, which must outlive the yylex loop. It is cleared
-    // again before scan() returns.
+    // again before scanStretches() returns.
     lex_buf = &text;
     lex_buf_position = 0;
     std::string result;
-    for (int token = yylex(); token != 0; token = yylex())
-        result += (result.empty() ? "" : " ") + spelled(token);
+    for (const Stretch& stretch : stretches) {
+        // No flex_init here: what the scanner has buffered of the line must survive the change.
+        flex_change_state(stretch.state);
+        flex_help = stretch.help;
+        for (int taken = 0; taken < stretch.tokens; ++taken) {
+            const int token = yylex();
+            if (token == 0)
+                break;
+            result += (result.empty() ? "" : " ") + spelled(token);
+        }
+    }
     scannedLength = target_length;
     // The second reset and the null lex_buf keep the next test from reading this text after it is
     // gone.
@@ -96,7 +118,17 @@
     return result;
 }
 
+// The tokens of a text, scanned in one state as far as the scanner itself goes.
+std::string scan(lex_state state, const std::string& text, bool help = false) {
+    return scanStretches({{state, REST, help}}, text);
+}
+
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expectLines(const std::vector<Stretch>& stretches, const Cases& cases) {
+    for (const auto& [text, tokens] : cases)
+        EXPECT_EQ(scanStretches(stretches, text), tokens) << "'" << text << "'";
+}
 
 void expectTokens(lex_state state, const Cases& cases) {
     for (const auto& [text, tokens] : cases)
@@ -139,6 +171,20 @@
     EXPECT_EQ(scan(LEX_MAIN, "count=5").substr(0, 19), "NAME(count) ILLEGAL");
     // substr keeps only the leading tokens, since the expected text covers those alone.
     EXPECT_EQ(scan(LEX_MAIN, "a=\"x y1\"").substr(0, 15), "NAME(a) ILLEGAL");
+}
+
+// One token is read in the verb state and the rest of the same line in the main state. The "1" of
+// "show1" is judged as a target there, and a second "show" is no verb any more.
+TEST(Scanner, GoesOnBehindTheVerbInTheMainState) {
+    const std::vector<Stretch> line{{LEX_VERB, 1}, {LEX_MAIN, REST}};
+    expectLines(line, {{"show name a_b", "SHOW(show) NAME(name) NAME(a_b)"},
+                       {"ShOw Name[12]", "SHOW(ShOw) ARRAY(Name:12)"},
+                       {"  \tshow -ALL", "SHOW(show) 283(-all)"},
+                       {"show1", "SHOW(show) BAD_TARGET"},
+                       {"show show", "SHOW(show) ILLEGAL"},
+                       {"show /a1 name -all", "SHOW(show) PATH(/a1) CLASS(name) BAD_TARGET"}});
+    // The verb of the last line does not count towards the length of its targets.
+    EXPECT_EQ(scannedLength, 7);
 }
 
 // Each text must come back as one token of its form with the text unchanged. "a10" and "a01" are
@@ -268,6 +314,22 @@
     expectEach(LEX_VALUE, "ILLEGAL", {"a.b", "a\"b", "xSESSION"});
 }
 
+TEST(Scanner, TurnsFromPropertiesToTheirValuesAndBack) {
+    const Stretch name{LEX_PROPERTY, 1};
+    const Stretch value{LEX_VALUE, 2}; // the operator and the value itself
+    expectLines({name, value}, {{"aB=Val", "NAME(aB) = VALUE(Val)"},
+                                {"a[3]==Val", "ARRAY(a:3) == VALUE(Val)"},
+                                {"aB=A,b_c", "NAME(aB) = VALUES(a:b_c)"},
+                                {"aB=\"a.b (x), y\"", "NAME(aB) = VALUE(a.b (x), y)"}});
+    // Back in the property state, the blank behind a value is skipped.
+    expectLines({name, value, name, value},
+                {{"aB=Val a[3]=\"\"", "NAME(aB) = VALUE(Val) ARRAY(a:3) = VALUE()"},
+                 {"aB=\"a.b (x), y\" a==b", "NAME(aB) = VALUE(a.b (x), y) NAME(a) == VALUE(b)"}});
+    // Without the way back, the same blank is illegal.
+    expectLines({name, {LEX_VALUE, REST}},
+                {{"aB=Val a", "NAME(aB) = VALUE(Val) ILLEGAL VALUE(a)"}});
+}
+
 TEST(Scanner, RefusesTokensThatAreTooLongForTheirPlace) {
     // A 254-character name is the longest accepted. One more character makes the token ILLEGAL in
     // each state tried, including the value, keep, help, URI and option states. The 100000-slash
@@ -283,6 +345,19 @@
     EXPECT_EQ(scan(LEX_URI_ARG, "file:///" + longest), "ILLEGAL");
     EXPECT_EQ(scan(LEX_MAIN, "-" + longest), "ILLEGAL");
     EXPECT_EQ(scan(LEX_MAIN, std::string(100000, '/')), "BAD_TARGET");
+}
+
+// A line can be given up with text still buffered. flex_init drops that text and the length of the
+// targets read so far, so the next line gives its own tokens and its own length.
+TEST(Scanner, DropsTheRestOfALineThatIsGivenUp) {
+    EXPECT_EQ(scanStretches({{LEX_MAIN, 1}}, "/a1 name -all"), "PATH(/a1)");
+    EXPECT_EQ(scannedLength, 3);
+    EXPECT_EQ(scan(LEX_MAIN, "/a1 name -all"), "PATH(/a1) CLASS(name) BAD_TARGET");
+    EXPECT_EQ(scannedLength, 7);
+    // This line is left right in front of its quoted value.
+    EXPECT_EQ(scanStretches({{LEX_PROPERTY, 1}, {LEX_VALUE, 1}}, "aB=\"a.b (x), y\""),
+              "NAME(aB) =");
+    EXPECT_EQ(scan(LEX_VERB, "show"), "SHOW(show)");
 }
 
 // my_yyinput copies at most max_size bytes from lex_buf at lex_buf_position and moves the position
